On the transfer sheet, the user cannot see before pressing OK what the typed amount will do. An amount with fractions of a cent is rounded without a word, a negative amount is accepted and moves money the other way, and an unreadable one is only met with "No Amount entered." after OK.

The sheet should state, while the user types or picks the account, how much goes from which account to which, whether it was rounded, and when the amount is unreadable, too large or comes to zero. What OK accepts, saves and says must stay unchanged.

The sheet reads the amount in one place only, `btnOK_Action`. It passes the text through `AmountText::Read`, rounds a readable value with `RoundedToCents`, and turns everything else into an empty `Currency()`. The `IsZero` check that follows then answers with "No Amount entered." So the rule for what counts as an amount is sound, but the user learns its result only after pressing OK, and in some cases never.

Three kinds of input suffer from this. Fractions of a cent are rounded and saved without a word. A negative amount is not zero, so it passes the check, and because a transfer is two movements of opposite sign, it moves the money in the reverse direction. Unreadable text such as "12,50" ends in "No Amount entered.", although the user plainly did enter something, since the reader takes a comma only as the separator of groups of three digits.

I do not want to refuse negative amounts or fractions. They are accepted today, and somebody may use a minus to pull money back into the account the sheet was opened from. Changing the message box would be the other obvious way, but that text is existing behaviour, and a message after OK still says nothing about the amounts that are accepted. A line on the sheet that follows the input covers both sides without altering what OK does.

The line must never disagree with OK, so both have to use the same reading. I move the rounding expression into a small helper, `Cents`, which takes an `AmountText::Result` and returns whole cents, or zero when the result is no amount. `btnOK_Action` calls it on `AmountText::Read(m_txtAmt->text())`, which is the same computation as now. The value that reaches the `IsZero` check is therefore identical for every input.

The wording goes into `OutcomeText`, a free function in the anonymous namespace beside `Leg`. It takes the two account ids and the typed text and returns a sentence, so it needs no widget. Empty input gives an empty text, because a freshly opened sheet has nothing to complain about. An unreadable result gives "This amount cannot be read or is too large.", which names both causes because the reader reports an amount beyond `Currency::Largest` as unreadable too. An amount whose cents are zero gives "This amount comes to 0.00: nothing to transfer."

These two remarks concern the amount alone, so they appear even when no target account is chosen. The sentence with the direction needs both accounts. While `m_puAcc` has no current item, `currentData()` is an invalid `QVariant`, its string is empty, and the function returns an empty text for a valid amount.

Take CASH as the from-account, BANK as the chosen target and "10.005" as the amount. Today the sheet shows no reaction, and OK goes on with 10.01, because the half rounds away from zero. With the new line the user reads "10.01 goes from CASH to BANK, rounded to whole cents." before pressing OK. The rounding remark appears only when the cents differ from the value as read, so "10.00" gives just "10.00 goes from CASH to BANK."

With "-50" in the same sheet, the amount today is -50.00, it is not zero, and OK proceeds with nothing on the sheet mentioning the reversal. The new line swaps the two accounts and shows the absolute value: "50.00 goes from BANK to CASH." For "12,50" the present code reaches `IsZero` with zero and shows the message box. That still happens, but the line has already told the user that the amount cannot be read.

The ids come from the book and may hold control characters or markup. I pass them through `ShownText::Visible` with `ShownText::kLongest`, which is the limit meant for names in messages, and set the label to `Qt::PlainText`. The sentence is built by concatenation rather than by chained `arg` calls, so a "%1" inside an id stays as it is.

Layout needs some care, because the sheet opens at a fixed size and its least size follows from its rows. There is a gap of 24 pixels under the fields, and I put the label there with a minimum height of 24 instead of adding a further row. As long as one line of the font fits in 24 pixels, the sheet needs no more height than before. The label keeps its natural width, so two long ids can widen the sheet, which I prefer to a sentence whose end is cut off. The comment above the grid describes the arrangement, so it has to mention the new line.

The label can stay a local pointer, captured by the lambda that refreshes it, because nothing else in the class needs it and the public interface does not have to grow. The lambda is connected to `textChanged` of the line edit and to `currentIndexChanged` of the combo box, and it reads `acid` at each call, since the from-account is probably set only after the constructor has run. Filling the combo box also raises the index signal, so the line should follow a refill, and no separate call is needed. One small side effect is that a lone "-" is briefly called unreadable while the user is still typing, which is true at that moment.

A test can find the label by its object name, `lblOutcome`, fill the sheet for one account and set texts directly. It should pin the empty text at the start, the plain sentence, the rounded one, the swapped accounts for a negative amount, and the two remarks for "12,50" and "0.004". It should also change the target with the amount left alone, to prove that the second signal is connected. Finally, OK with "12,50" should still give "No Amount entered.", because the message is meant to stay as it is.

@@ -39,6 +39,40 @@
     return leg;
 }
 
+// The typed amount as a transfer takes it: the legs are stored as cents, so the amount is
+// cents too. Zero for what is no amount.
+Currency Cents(const AmountText::Result& typed)
+{
+    return typed.IsAmount() ? typed.value.RoundedToCents() : Currency();
+}
+
+// What OK would do with the amount as it is typed, in one sentence: how much goes from which
+// account to which (a negative amount goes the other way), and whether it was rounded; or why
+// there is nothing to transfer. Empty while no amount is typed, or while a good one still
+// lacks its to-account.
+QString OutcomeText(const QString& from, const QString& to, const QString& typedText)
+{
+    const AmountText::Result typed = AmountText::Read(typedText);
+    if (typed.outcome == AmountText::Outcome::Empty)
+        return QString();
+    if (!typed.IsAmount())
+        return "This amount cannot be read or is too large.";
+
+    const Currency cents = Cents(typed);
+    if (cents.IsZero())
+        return "This amount comes to 0.00: nothing to transfer.";
+    if (to.isEmpty())
+        return QString();
+
+    const bool reversed = cents.IsNegative();
+    const QString source = ShownText::Visible(reversed ? to : from, ShownText::kLongest);
+    const QString target = ShownText::Visible(reversed ? from : to, ShownText::kLongest);
+    QString text = cents.Abs().ToText() + " goes from " + source + " to " + target;
+    if (cents != typed.value)
+        text += ", rounded to whole cents";
+    return text + ".";
+}
+
 } // namespace
 
 wTransfer::wTransfer(QWidget* parent)
@@ -77,6 +111,12 @@
     m_txtAmt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_txtAmt->setMinimumWidth(100);
 
+    // What OK would do with the entries, told while they are made.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName("lblOutcome");
+    lblOutcome->setTextFormat(Qt::PlainText);   // it names accounts as the lists show them
+    lblOutcome->setMinimumHeight(24);
+
     m_btnOK = new QPushButton(ControlPictures::Icon("OK"), "OK", this);
     m_btnOK->setMinimumWidth(60);
     m_btnOK->setAutoDefault(false);
@@ -86,6 +126,7 @@
 
     // Labels in a column of their own, the fields beside them at the design's places; the
     // heading stretches with the sheet and the buttons keep to its bottom-right corner. The
+    // line that tells the outcome stands in the design's gap of 24 under the fields. The
     // sheet's least size is what these rows need, so nothing can be drawn over anything else.
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(66);
@@ -114,7 +155,7 @@
     layout->addWidget(m_Label1);
     layout->addSpacing(37);
     layout->addLayout(fields);
-    layout->addSpacing(24);
+    layout->addWidget(lblOutcome);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(467, 308);
@@ -126,6 +167,13 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, [this] { btnOK_Action(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Action(); });
+
+    // The from-account is read at every change: it is known only once the sheet is filled.
+    const auto tellOutcome = [this, lblOutcome] {
+        lblOutcome->setText(OutcomeText(acid, m_puAcc->currentData().toString(), m_txtAmt->text()));
+    };
+    connect(m_txtAmt, &QLineEdit::textChanged, this, tellOutcome);
+    connect(m_puAcc, &QComboBox::currentIndexChanged, this, tellOutcome);
 
     tDate_Open();
     openSheet = this;
@@ -182,9 +230,9 @@
     }
 
     // Read as every sheet reads amounts; what is empty, unreadable, too large or no
-    // whole cent is no amount. The legs are stored as cents, so the amount is cents too.
-    const AmountText::Result typed = AmountText::Read(m_txtAmt->text());
-    const Currency amount = typed.IsAmount() ? typed.value.RoundedToCents() : Currency();
+    // whole cent is no amount. OutcomeText reads it the same way, so the sheet has told
+    // beforehand what is done here.
+    const Currency amount = Cents(AmountText::Read(m_txtAmt->text()));
     if (amount.IsZero()) {
         KVUtils::MsgBox("No Amount entered.");
         m_txtAmt->setFocus();
